The parser keeps its knowledge of the command line switches in several places. One list of letters says which switches carry a value, another says which letters are switches at all, and a long chain of comparisons says what each switch does. Nothing ties them together, so a switch entered in one place and forgotten in another is split wrongly, or loses its value to the next word, without any warning. Please have each switch described once, with its name, its limits and the setting it changes. Accepted command lines, resulting settings and message texts must stay exactly as they are.

What this parser knows about a switch is spread over three places. Valued holds the letters "SANTIPDCFZ", IsKnownSwitchWord holds "SQALOM8NETXZGBIPDCF", and ApplySwitch holds a chain of comparisons on name that carries the limits, the fields and the wording. Each place is correct today, but only because someone has kept all three in step by hand.

The cost shows when a switch is introduced. Suppose a numeric switch R goes into the chain in ApplySwitch and Valued is forgotten. Then "-R5" works, but "-R-5" is split into "R" and "5", because SplitSwitches only treats the sign as part of the value when Valued agrees. Written as two words, "-R" and "5", the number is no longer joined to its switch either, because the joining condition in ParseWords asks Valued as well.

The second list fails in a different way. IsKnownSwitchWord is only asked about a word that ParseValue has already accepted as a number, so in practice it matters for a switch named by a digit, which today is the 8. If a second digit switch were missing from that string, a preceding bare "-A" would swallow it as a negative volume. None of these mistakes stops the build, and the resulting messages would point away from the cause.

So I want one table, kSwitches, in which a row holds the name, the kind of value, the field to set, the limits and the words used for the value in messages. Everything else is derived from it. A switch is known if FindSwitch returns a row, it is valued if the row's kind is anything but kFlag, and ApplySwitch does what the kind says.

I need five kinds to express the present behaviour. Flags refuse any value. S, A and N are refused outside their range. T is brought to the nearest limit, and is refused only when the number is negative or unreadable. Z accepts exactly two numbers. The sound card letters I, P, D, C and F accept anything and set nothing. A single numeric kind for S, T and Z would be shorter, but it would either change which values are accepted or change the messages, and neither is wanted.

The sound card letters need care because they are valued although their value is never examined. If I made them flags without a field, "-P220" would begin to produce "the switch takes no value", and a following number would no longer be joined to a bare "-P". They therefore get the kind kIgnored, which differs from kFlag, so Valued still answers true for them. The value is not even parsed, just as the empty branch in the present chain does not parse it.

G, GT and B are the opposite case: they have no effect, yet they do refuse a value. Today they achieve that by passing a local variable called unused through the flag lambda. In the table they are ordinary kFlag rows whose flag pointer is null, and ApplySwitch assigns only when there is a pointer. The dummy variable is then no longer needed.

GT is also the only name of two characters. The present code handles it by peeling the T off the value before looking at it. If FindSwitch compares the whole name with the beginning of the switch text, that special case disappears, provided the GT row stands before the G row. That order is a real constraint on the table, so it deserves a comment beside those rows. With "-GT5", the present lines compute the name "GT" and the value "5", and push "Ignoring -GT5: the switch takes no value". The new lookup finds the GT row, takes "5" as what follows the two characters, and pushes the same text.

The other kinds follow the same pattern. For "-T5" the present chain parses 5, finds it below 20 and stores 20 in buffer_ms. The new kClamped case reads 20 and 2000 from the row and also stores 20, and "-T5000" stores 2000 either way. For "-N101" both produce "Ignoring -N101: the panning must be 0 to 100" and leave separation alone. The refusal must keep quoting the switch as it was typed, so shown is still built from the untouched text and not from the row's name.

I consider two other shapes. One is a function pointer or lambda per row, which would allow any behaviour, but it would put the range check and the message text back into many small bodies. The other is to keep the chain and merely compute the two letter strings from shared constants, which leaves the chain free to disagree with them. Pointers to members of Settings keep a row as plain data, and the array can be constexpr, so there is no initialisation at start-up to think about. A map would gain nothing for about twenty rows that are scanned a few times per run.

Letter case must behave as before. Each of the three places converts its character with std::toupper through unsigned char, and I keep that conversion in the single comparison inside FindSwitch. Table names are therefore written in upper case, and "-gt" is still found as GT. FindSwitch also checks the length first, so a lone "G" cannot be read beyond its end while it is compared with "GT".

Valued changes its parameter from a character to the text of the switch, because that is what the lookup takes. SplitSwitches passes the rest of the word from the position behind the dash, and ParseWords passes the single-letter switch it already holds. Looking at more than one character in SplitSwitches cannot alter the answer, since the only longer name is GT, and both GT and G are flags. In IsKnownSwitchWord the check for at least two characters and a leading dash stays, and the lookup of the remaining text replaces the second string. A word such as "-80" is still recognised through its first letter, as it is now.

One comment becomes false and has to be mended. ApplySwitch says that its argument must not be empty because the first character is read at once. After the change an empty text simply matches no row and would be reported as unknown. The overview at the top of the file should also say where the switches are described, since that is where the next person who wants to introduce one will start reading.

For tests, the existing cases should pass without being touched, and that is the main evidence to look for. One of them parses " -W5 -S100", which should go on giving "Ignoring unknown switch -W5" followed by "Ignoring -S100: the rate must be 4000 to 60000". Another parses " -A -8 -T 300 X.MOD", where -A must be refused, -8 must still be taken as a switch, and 300 must reach buffer_ms. If I were to extend them, I would pin "-GT5" against "-G5", a bare "-P" followed by a number, and "-Z30" with its "25 or 50" message, because those rows depend most on having the right kind. The player, the fuzz program and the tests reach this code through ParseCommandTail and ParseArguments, whose signatures do not change.

@@ -7,8 +7,9 @@
 
 // Turns the words of a command line into Settings. ParseCommandTail and ParseArguments differ only
 // in how they get their words and in whether "--" ends the switches; both hand them to ParseWords,
-// which sorts them into lists, paths and switches. A word of switches goes through SplitSwitches,
-// and ApplySwitch then sets the fields, reading numbers with ParseValue. A refused switch leaves
+// which sorts them into lists, paths and switches. The switches are described once, in kSwitches;
+// a new one needs a row there. A word of switches goes through SplitSwitches, and ApplySwitch then
+// sets the fields as the table says, reading numbers with ParseValue. A refused switch leaves
 // its field as it was and adds a line to the messages, and the parsing goes on. When a switch is
 // repeated, the last accepted one counts.
 bool ParseValue(std::string_view text, long& value) {
@@ -39,68 +40,102 @@
 
 namespace {
 
-// Letters of the switches that carry a value.
-bool Valued(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  return std::string_view("SANTIPDCFZ").find(letter) != std::string_view::npos;
-}
-
-// `sw` comes without its dash and must not be empty, as its first character is read at once.
+// What may stand behind the name of a switch. All but kFlag carry a value.
+enum class Kind {
+  kFlag,     // nothing
+  kRange,    // a number from lo to hi; any other is refused
+  kClamped,  // a number, brought to the nearer of lo and hi; a negative one is refused
+  kEither,   // the number lo or the number hi
+  kIgnored,  // anything; it is not looked at
+};
+
+struct Switch {
+  std::string_view name;  // in upper case
+  Kind kind;
+  bool Settings::*flag;   // kFlag: the field to set, null for a switch without effect
+  int Settings::*number;  // kRange, kClamped and kEither: the field to set
+  long lo, hi;
+  const char* what;  // names the number in messages
+};
+
+// Every switch there is. The first row that fits counts, so "GT" has to stand before "G".
+constexpr Switch kSwitches[] = {
+    {"S", Kind::kRange, nullptr, &Settings::rate, 4000, 60000, "the rate"},
+    {"A", Kind::kRange, nullptr, &Settings::volume, 0, 999, "the volume"},
+    {"N", Kind::kRange, nullptr, &Settings::separation, 0, 100, "the panning"},
+    {"T", Kind::kClamped, nullptr, &Settings::buffer_ms, 20, 2000, "the buffer size"},
+    {"Z", Kind::kEither, nullptr, &Settings::rows, 25, 50, "the screen rows"},
+    {"Q", Kind::kFlag, &Settings::quality, nullptr, 0, 0, nullptr},
+    {"L", Kind::kFlag, &Settings::no_loop, nullptr, 0, 0, nullptr},
+    {"O", Kind::kFlag, &Settings::random, nullptr, 0, 0, nullptr},
+    {"M", Kind::kFlag, &Settings::mono, nullptr, 0, 0, nullptr},
+    {"8", Kind::kFlag, &Settings::eight_bit, nullptr, 0, 0, nullptr},
+    {"E", Kind::kFlag, &Settings::no_ext_tempos, nullptr, 0, 0, nullptr},
+    {"X", Kind::kFlag, &Settings::no_screen, nullptr, 0, 0, nullptr},
+    // Accepted without effect, but still told when they are given a value.
+    {"GT", Kind::kFlag, nullptr, nullptr, 0, 0, nullptr},
+    {"G", Kind::kFlag, nullptr, nullptr, 0, 0, nullptr},
+    {"B", Kind::kFlag, nullptr, nullptr, 0, 0, nullptr},
+    // Sound card settings: nothing to set on this machine.
+    {"I", Kind::kIgnored, nullptr, nullptr, 0, 0, nullptr},
+    {"P", Kind::kIgnored, nullptr, nullptr, 0, 0, nullptr},
+    {"D", Kind::kIgnored, nullptr, nullptr, 0, 0, nullptr},
+    {"C", Kind::kIgnored, nullptr, nullptr, 0, 0, nullptr},
+    {"F", Kind::kIgnored, nullptr, nullptr, 0, 0, nullptr},
+};
+
+// The row whose name `sw` (without its dash) begins with, in upper or lower case; null if none.
+const Switch* FindSwitch(std::string_view sw) {
+  for (const Switch& known : kSwitches) {
+    if (sw.size() < known.name.size()) continue;
+    size_t i = 0;
+    while (i < known.name.size() &&
+           std::toupper(static_cast<unsigned char>(sw[i])) == known.name[i])
+      ++i;
+    if (i == known.name.size()) return &known;
+  }
+  return nullptr;
+}
+
+// Whether `sw` begins with a switch that carries a value.
+bool Valued(std::string_view sw) {
+  const Switch* known = FindSwitch(sw);
+  return known != nullptr && known->kind != Kind::kFlag;
+}
+
+// `sw` comes without its dash. An empty one would count as unknown; ParseWords reports it before.
 void ApplySwitch(std::string_view sw, Settings& s, std::vector<std::string>& messages) {
-  std::string shown = "-" + std::string(sw);
-  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(sw[0])));
-  std::string_view value = sw.substr(1);
-  // In "-GT" the T is part of the name, not a value, so it is taken off before the value is looked
-  // at.
-  bool timer = letter == 'G' && !value.empty() && (value[0] == 'T' || value[0] == 't');
-  if (timer) value = value.substr(1);
-  const std::string name = timer ? std::string("GT") : std::string(1, letter);
-  auto flag = [&](bool& field) {
-    if (!value.empty()) {
-      messages.push_back("Ignoring " + shown + ": the switch takes no value");
-      return;
-    }
-    field = true;
-  };
-  auto number = [&](int& field, long lo, long hi, const char* what) {
-    long v = 0;
-    // The range is checked while the number is still a long, before it is narrowed to int. A
-    // missing value fails in ParseValue and gets the same message.
-    if (!ParseValue(value, v) || v < lo || v > hi) {
-      messages.push_back("Ignoring " + shown + ": " + what + " must be " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
-      return;
-    }
-    field = static_cast<int>(v);
-  };
-  // Takes the result of switches that are accepted without effect. They still go through flag, so
-  // "-GT5" is told that it takes no value.
-  bool unused = false;
-  if (name == "S") number(s.rate, 4000, 60000, "the rate");
-  else if (name == "Q") flag(s.quality);
-  else if (name == "A") number(s.volume, 0, 999, "the volume");
-  else if (name == "L") flag(s.no_loop);
-  else if (name == "O") flag(s.random);
-  else if (name == "M") flag(s.mono);
-  else if (name == "8") flag(s.eight_bit);
-  else if (name == "N") number(s.separation, 0, 100, "the panning");
-  else if (name == "E") flag(s.no_ext_tempos);
-  else if (name == "X") flag(s.no_screen);
-  else if (name == "T") {
-    long v = 0;
-    // Unlike the other numbers, one out of range is brought to the nearest limit: 5 gives 20 and
-    // 5000 gives 2000. Only a negative or unreadable one is refused.
-    if (!ParseValue(value, v) || v < 0) messages.push_back("Ignoring " + shown + ": the buffer size must be a number");
-    else s.buffer_ms = static_cast<int>(v < 20 ? 20 : v > 2000 ? 2000 : v);
-  } else if (name == "Z") {
-    long v = 0;
-    if (ParseValue(value, v) && (v == 25 || v == 50)) s.rows = static_cast<int>(v);
-    else messages.push_back("Ignoring " + shown + ": the screen rows must be 25 or 50");
-  } else if (name == "G" || name == "GT" || name == "B") flag(unused);
-  else if (name == "I" || name == "P" || name == "D" || name == "C" || name == "F") {
-    // Sound card settings: nothing to set on this machine.
-  } else {
+  const std::string shown = "-" + std::string(sw);
+  const Switch* known = FindSwitch(sw);
+  if (known == nullptr) {
     messages.push_back("Ignoring unknown switch " + shown);
+    return;
+  }
+  const std::string_view value = sw.substr(known->name.size());
+  const long lo = known->lo, hi = known->hi;
+  auto refuse = [&](const std::string& why) { messages.push_back("Ignoring " + shown + ": " + why); };
+  // The limits are checked while the number is still a long, before it is narrowed to int. A
+  // missing value fails in ParseValue and gets the same message as one that does not fit.
+  long v = 0;
+  switch (known->kind) {
+    case Kind::kFlag:
+      if (!value.empty()) refuse("the switch takes no value");
+      else if (known->flag != nullptr) s.*(known->flag) = true;
+      break;
+    case Kind::kRange:
+      if (ParseValue(value, v) && v >= lo && v <= hi) s.*(known->number) = static_cast<int>(v);
+      else refuse(std::string(known->what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+      break;
+    case Kind::kClamped:
+      if (!ParseValue(value, v) || v < 0) refuse(std::string(known->what) + " must be a number");
+      else s.*(known->number) = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+      break;
+    case Kind::kEither:
+      if (ParseValue(value, v) && (v == lo || v == hi)) s.*(known->number) = static_cast<int>(v);
+      else refuse(std::string(known->what) + " must be " + std::to_string(lo) + " or " + std::to_string(hi));
+      break;
+    case Kind::kIgnored:
+      break;
   }
 }
 
@@ -113,7 +148,8 @@
     size_t from = p + 1;  // where the next dash may stand
     // "-A-0-Q" gives "A-0" and "Q": the search for the next dash starts at the 0, behind the sign.
     // In "-S-Q" no digit follows the second dash, so it begins a new switch.
-    if (p + 3 < word.size() && Valued(word[p + 1]) && (word[p + 2] == '-' || word[p + 2] == '+') &&
+    if (p + 3 < word.size() && Valued(word.substr(p + 1)) &&
+        (word[p + 2] == '-' || word[p + 2] == '+') &&
         (std::isdigit(static_cast<unsigned char>(word[p + 3])) || word[p + 3] == '$'))
       from = p + 3;
     size_t q = word.find('-', from);
@@ -129,9 +165,7 @@
 // Tells a switch from a negative number: after "-A", the word "-8" reads as a number but is the
 // switch 8, while "-5" is taken as the value.
 bool IsKnownSwitchWord(std::string_view word) {
-  if (word.size() < 2 || word[0] != '-') return false;
-  char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
-  return std::string_view("SQALOM8NETXZGBIPDCF").find(c) != std::string_view::npos;
+  return word.size() >= 2 && word[0] == '-' && FindSwitch(word.substr(1)) != nullptr;
 }
 
 // The words of a command line, one after the other; with `all_names`
@@ -168,7 +202,7 @@
         // Only the last switch of a word can take the next word, and only when it is a bare
         // letter: "-Q-A" and "50" give "Q" and "A50". Stepping w on keeps the 50 from being read
         // again as a path.
-        if (k + 1 == switches.size() && sw.size() == 1 && Valued(sw[0]) && w + 1 < words.size() &&
+        if (k + 1 == switches.size() && sw.size() == 1 && Valued(sw) && w + 1 < words.size() &&
             ParseValue(words[w + 1], v) && !IsKnownSwitchWord(words[w + 1])) {
           joined = std::string(sw) + std::string(words[w + 1]);
           sw = joined;
